The value cache can drop entries by id, but the tests only check its size after it has been refilled, and that check would pass even if nothing had been dropped. Please have the tests show that entries whose keys contain the id go, that other entries stay in order, and that clearing a component through the loader does the same. Otherwise stale component values could go unnoticed.

The eviction test calls `erase_containing("k4")`, stores 3000 new keys, and then expects both `size()` and `order().size()` to be 5000. This shows that the order list and the entries stay bounded together, but it says almost nothing about the dropping itself. The cache holds 5000 entries just before the call, so if `erase_containing` did nothing, the 3000 stores would each evict one old entry and both checks would still see 5000. The refill hides whatever the call did or failed to do.

The simplest fix there is to look at the cache before it is refilled. The keys containing "k4" are k4, k40 to k49, k400 to k499 and k4000 to k4999, which makes 1 + 10 + 100 + 1000 = 1111. The two keys evicted earlier in the test should be k0 and k2, so all 1111 are still held and 3889 entries must remain. With a call that drops nothing, the present lines pass, whereas a size check placed directly after the call would see 5000 instead of 3889 and fail. I check the length of `order()` at the same point, because a key left behind in the order list would also show there, before the later stores.

A count cannot say which entries went, so I also want a small separate case with readable keys. The id "card" appears there as a whole key, at the start, at the end and in the middle of longer keys, because a prefix comparison would satisfy the "k4" example just as well. The keys "menu" and "car" must survive; "car" is useful because it is contained in the id rather than the other way round. Comparing `order()` with exactly those two keys covers both the survivors and their sequence. I then drop the same id again, which must change nothing, and store "card" once more, which must return the new value and put the key last.

The loader needs its own case, since `clear_component_caches` is how a component's cached values are cleared, and its contract promises to drop every cached value whose key contains the id. I record the component first, so the case resembles normal use, and read the values back with `get_cached_value`. Values for "card" must be gone while the one for "menu" remains. I leave out that method's effect on specifiers and stored modules, because this file is about the value cache.

None of this depends on time: the new cases store a handful of values and read them back immediately, so neither an advancing test clock nor waiting for the sweeper is needed. The existing checks after the refill stay as they are, because 3889 remaining entries plus 3000 new ones still exceed the capacity of 5000. The comment at the top of the file lists what the tests cover, so it should mention dropping by id as well.

@@ -1,5 +1,5 @@
-// The value cache: least-recently-used eviction, idle expiry on a test
-// clock, and the sweeper thread ending with its loader.
+// The value cache: least-recently-used eviction, dropping by id, idle expiry
+// on a test clock, and the sweeper thread ending with its loader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,10 +44,46 @@
   EXPECT_EQ(cache.get(key(3)), json::Value(33));
 
   // Dropping by id leaves the order in step, so the size stays bounded.
+  // k4, k40-k49, k400-k499 and k4000-k4999 are 1111 of the 5000 keys.
   cache.erase_containing("k4");
+  EXPECT_EQ(cache.size(), 3889u);
+  EXPECT_EQ(cache.order().size(), 3889u);
   for (int i = 0; i < 3000; ++i) cache.store("n" + std::to_string(i), i);
   EXPECT_EQ(cache.size(), 5000u);
   EXPECT_EQ(cache.order().size(), 5000u);
+}
+
+TEST(ValueCache, DropsTheEntriesWhoseKeyContainsTheId) {
+  ValueCache cache(10);
+  cache.store("card", 1);
+  cache.store("menu", 2);
+  cache.store("card:state", 3);
+  cache.store("props:card", 4);
+  cache.store("a/card/b", 5);
+  cache.store("car", 6);
+  const std::vector<std::string> kept{"menu", "car"};
+  cache.erase_containing("card");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.order(), kept);
+
+  // Nothing is left to drop; the id can be stored again.
+  cache.erase_containing("card");
+  EXPECT_EQ(cache.order(), kept);
+  cache.store("card", 7);
+  EXPECT_EQ(cache.get("card"), json::Value(7));
+  EXPECT_EQ(cache.order().back(), "card");
+}
+
+TEST(ValueCache, ClearingAComponentDropsItsCachedValues) {
+  HostModuleLoader loader;
+  loader.record_component_specifier("card", "card.tsx");
+  loader.store_cached_value("card:state", 1);
+  loader.store_cached_value("props:card", 2);
+  loader.store_cached_value("props:menu", 3);
+  loader.clear_component_caches("card");
+  EXPECT_FALSE(loader.get_cached_value("card:state"));
+  EXPECT_FALSE(loader.get_cached_value("props:card"));
+  EXPECT_EQ(loader.get_cached_value("props:menu"), json::Value(3));
 }
 
 TEST(ValueCache, SweepDropsEntriesIdleForMoreThanAnHour) {
